The checks on the domain, filter and sort modes say too little about which mode is wrong. They tie texts and Sort menu symbols to positions in the mode lists, not to the modes themselves, so a text that moves together with its list position goes unnoticed. The first mismatch also ends the whole check and hides later ones. Please make the tests state which text belongs to which domain, filter and sort mode, and which symbol belongs to which sort mode, with failures reported per mode. List order, including the sort orders each domain offers, should be checked on the modes themselves.

The slot casesLabelsAndOrder does two jobs at once. It walks allDomainModes, allFilterModes and allSortModes, compares label with rawValue for each mode, and collects the raw values into a QStringList that it compares with a fixed list of texts. No enumerator appears in those three loops. The expected texts are therefore attached to positions in a list, and the position is the only link between a mode and its text.

That link is weaker than it looks. Suppose allSortModes puts DirtyFirst second and CleanFirst third, and that rawValue and label return "Clean First" for DirtyFirst and "Dirty First" for CleanFirst. The loop still collects "Name", "Clean First", "Dirty First" and the rest in the expected order, and label still equals rawValue at each step. The slot passes, although both modes carry the wrong text.

sortSymbols has the same shape. It appends symbolName for each entry of allSortModes and compares the result with six names in order, and its own comment says that the names follow the list one for one. If the symbols of the two modes are swapped along with the list, "checkmark.circle" is still second and "exclamationmark.triangle" is still third, so this slot passes too.

The second weakness is in how a failure is reported. QCOMPARE returns from the function on the first mismatch, and all three enums share one function. A wrong domain label therefore stops the filter and sort modes from being checked in that run. When label and rawValue disagree, the output gives the two strings and the line inside the loop, but the source line is the same for every mode of that enum.

I want to separate the two questions. Order is a property of a list, so one slot, modeOrder, compares each all-list with a QList of enumerators. Text is a property of a single mode, so each of the three enums gets a data-driven slot with one row per mode. The file already works this way for availableSortModes, with a _data companion and QFETCH, so this needs no new technique.

A smaller step would be to keep the loops and look up the expected text by index. That would give better messages, but it would still rest on the list position, which is the cause of the first problem. Writing the enumerator next to its text in a row removes that dependence completely.

With rows, the swapped example gives a clear result. modeOrder fails because the second entry of allSortModes is DirtyFirst where CleanFirst is expected. The row "clean first" passes SortMode::CleanFirst and expects "Clean First", receives "Dirty First" from rawValue, and fails under its own name. The row "dirty first" fails in the same way, and the other four sort rows still run and pass.

A simpler slip shows the reporting gain. If label returned "Most" for MostIssues while rawValue stayed "Most Issues", the present loop would stop there and the collected sort list would never be compared. With rows, only "most issues" fails, at the label comparison, and "recently updated" is still checked after it.

I put the symbol in the same row as the sort mode's text, because both answer the question of how one mode appears in the Sort menu. A separate sortSymbols slot would need a second table with the same six enumerators. The sort row therefore has three columns, and its slot compares rawValue, label and symbolName. No symbol expectation is lost, since all six names move into the rows.

The existing expectations must stay at least as strict. If a list equals a given sequence of enumerators, and each of those enumerators has a fixed text, then the collected texts are fixed as well, so the old comparison follows from the two new ones. The equality of label and rawValue also follows, because both are compared with the same text column. A mode newly added to one of the lists makes modeOrder fail, which is the reminder to add a row for it.

availableSortModes has the same indirection. Its rows hold label texts, and the slot converts every returned mode to a label before comparing. Comparing QList<SortMode> values directly states what the function really returns, and a wrong label no longer causes failures in a check about menu contents. The issues row becomes IssuePriority, MostIssues, RecentlyUpdated, Name, and the other domains keep Name, CleanFirst, DirtyFirst. Because whole lists are compared, order still counts as well as membership.

This has consequences for the metatype declarations. FilterMode becomes a column type, so it needs Q_DECLARE_METATYPE, and the comment saying that it is never used as a column would be false. ViewMode is still not a column and stays undeclared. QList<SortMode> needs no declaration of its own, because Qt provides the metatype for a QList whose element type is declared.

The raw values of ViewMode are already checked by enumerator, one QCOMPARE for List and one for Columns. They do not have the positional problem, so I keep both comparisons as they stand. They only need a slot of their own, viewModeRawValues, because the function around them no longer deals with texts. The viewSwitch checks also name their enumerators, so they gain nothing from this work.

Row names deserve a little care. I name rows after the enumerator and not after the text, so the row for DomainMode::Dependencies is "dependencies" although its text is "Deps", and the row for FilterMode::Dirty is "dirty" although its text is "Needs". These two are the modes where the text differs most from the code, and the row name then leads straight to the enumerator. The expected values agree with what MainViewModes.h documents for the labels, so the new rows should pass with the functions as they are.

@@ -2,7 +2,8 @@
  * Checks the MainViewModes enums and free functions: the order and text of each mode list, the
  * starting modes, the icon names per sort order, the view toggle, which sort orders each domain
  * offers, and how a stored sort choice turns into the one in effect. Data-driven slots fill rows
- * in their _data companions, and QFETCH then reads one row per run. effectiveSortMode is checked
+ * in their _data companions, and QFETCH then reads one row per run. Labels and icon names have one
+ * row per mode, keyed by the enumerator, so a failure names the mode. effectiveSortMode is checked
  * against a table and also against availableSortModes, so the two functions must agree for every
  * domain and stored mode.
  */
@@ -13,9 +14,10 @@
 
 using namespace MainViewModes;
 
-// Lets QTest::addColumn and QFETCH carry these enums in data rows. FilterMode and ViewMode are
-// never used as columns, so they are not declared.
+// Lets QTest::addColumn and QFETCH carry these enums, and lists of them, in data rows. ViewMode is
+// never used as a column, so it is not declared.
 Q_DECLARE_METATYPE(MainViewModes::DomainMode)
+Q_DECLARE_METATYPE(MainViewModes::FilterMode)
 Q_DECLARE_METATYPE(MainViewModes::SortMode)
 
 class TestMainViewModes : public QObject
@@ -23,9 +25,15 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void casesLabelsAndOrder();
+    void modeOrder();
+    void domainModes_data();
+    void domainModes();
+    void filterModes_data();
+    void filterModes();
+    void sortModes_data();
+    void sortModes();
+    void viewModeRawValues();
     void initialValues();
-    void sortSymbols();
     void viewSwitch();
     void availableSortModes_data();
     void availableSortModes();
@@ -34,33 +42,82 @@
     void effectiveSortModeNeverForgetsTheStoredChoice();
 };
 
-// Each label must equal its raw value, and the collected lists pin the order of every all*Modes
-// list, so reordering an enum list or renaming a mode fails here.
-void TestMainViewModes::casesLabelsAndOrder()
-{
-    QStringList domains;
-    for (DomainMode mode : allDomainModes()) {
-        domains.append(rawValue(mode));
-        QCOMPARE(label(mode), rawValue(mode));
-    }
-    QCOMPARE(domains, QStringList({ "Git", "Issues", "Deps", "Combined" }));
-
-    QStringList filters;
-    for (FilterMode mode : allFilterModes()) {
-        filters.append(rawValue(mode));
-        QCOMPARE(label(mode), rawValue(mode));
-    }
-    QCOMPARE(filters, QStringList({ "All", "Needs" }));
-
-    QStringList sorts;
-    for (SortMode mode : allSortModes()) {
-        sorts.append(rawValue(mode));
-        QCOMPARE(label(mode), rawValue(mode));
-    }
-    QCOMPARE(sorts,
-             QStringList({ "Name", "Clean First", "Dirty First", "Issue Priority", "Most Issues",
-                           "Recently Updated" }));
-
+// Pins the order of every all*Modes list by enumerator, whatever the modes are called. A mode added
+// to a list fails here first, and then also needs a row in the matching _data slot below.
+void TestMainViewModes::modeOrder()
+{
+    QCOMPARE(allDomainModes(),
+             QList<DomainMode>({ DomainMode::Git, DomainMode::Issues, DomainMode::Dependencies,
+                                 DomainMode::Combined }));
+    QCOMPARE(allFilterModes(), QList<FilterMode>({ FilterMode::All, FilterMode::Dirty }));
+    QCOMPARE(allSortModes(),
+             QList<SortMode>({ SortMode::Name, SortMode::CleanFirst, SortMode::DirtyFirst,
+                               SortMode::IssuePriority, SortMode::MostIssues, SortMode::RecentlyUpdated }));
+}
+
+// In the three tables below each row is named after the enumerator, since the text can differ from
+// it. The raw value and the label must both equal the text.
+void TestMainViewModes::domainModes_data()
+{
+    QTest::addColumn<DomainMode>("mode");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("git") << DomainMode::Git << "Git";
+    QTest::newRow("issues") << DomainMode::Issues << "Issues";
+    QTest::newRow("dependencies") << DomainMode::Dependencies << "Deps";
+    QTest::newRow("combined") << DomainMode::Combined << "Combined";
+}
+
+void TestMainViewModes::domainModes()
+{
+    QFETCH(DomainMode, mode);
+    QFETCH(QString, text);
+    QCOMPARE(rawValue(mode), text);
+    QCOMPARE(label(mode), text);
+}
+
+void TestMainViewModes::filterModes_data()
+{
+    QTest::addColumn<FilterMode>("mode");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("all") << FilterMode::All << "All";
+    QTest::newRow("dirty") << FilterMode::Dirty << "Needs";
+}
+
+void TestMainViewModes::filterModes()
+{
+    QFETCH(FilterMode, mode);
+    QFETCH(QString, text);
+    QCOMPARE(rawValue(mode), text);
+    QCOMPARE(label(mode), text);
+}
+
+// Sort modes also carry the symbol shown beside them in the Sort menu.
+void TestMainViewModes::sortModes_data()
+{
+    QTest::addColumn<SortMode>("mode");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("symbol");
+    QTest::newRow("name") << SortMode::Name << "Name" << "textformat.abc";
+    QTest::newRow("clean first") << SortMode::CleanFirst << "Clean First" << "checkmark.circle";
+    QTest::newRow("dirty first") << SortMode::DirtyFirst << "Dirty First" << "exclamationmark.triangle";
+    QTest::newRow("issue priority") << SortMode::IssuePriority << "Issue Priority"
+                                    << "exclamationmark.bubble";
+    QTest::newRow("most issues") << SortMode::MostIssues << "Most Issues" << "number.circle";
+    QTest::newRow("recently updated") << SortMode::RecentlyUpdated << "Recently Updated" << "clock";
+}
+
+void TestMainViewModes::sortModes()
+{
+    QFETCH(SortMode, mode);
+    QFETCH(QString, text);
+    QFETCH(QString, symbol);
+    QCOMPARE(rawValue(mode), text);
+    QCOMPARE(label(mode), text);
+    QCOMPARE(symbolName(mode), symbol);
+}
+
+void TestMainViewModes::viewModeRawValues()
+{
     // ViewMode has no all-list to walk, and its raw values are lowercase, unlike the capitalised
     // labels above.
     QCOMPARE(rawValue(ViewMode::List), QStringLiteral("list"));
@@ -75,18 +132,6 @@
     QCOMPARE(label(initialFilterMode), QStringLiteral("Needs"));
     QCOMPARE(initialSortMode, SortMode::DirtyFirst);
     QCOMPARE(initialViewMode, ViewMode::Columns);
-}
-
-void TestMainViewModes::sortSymbols()
-{
-    // Symbol names follow allSortModes order one for one, so reordering the sort modes means
-    // reordering this list too.
-    QStringList symbols;
-    for (SortMode mode : allSortModes())
-        symbols.append(symbolName(mode));
-    QCOMPARE(symbols,
-             QStringList({ "textformat.abc", "checkmark.circle", "exclamationmark.triangle",
-                           "exclamationmark.bubble", "number.circle", "clock" }));
 }
 
 void TestMainViewModes::viewSwitch()
@@ -104,16 +149,17 @@
 }
 
 // Git, dependencies and combined share the three repository orders. Issues offers its three issue
-// orders first and keeps Name last. Labels are compared as lists, so order matters as well as
+// orders first and keeps Name last. The modes are compared as lists, so order matters as well as
 // membership.
 void TestMainViewModes::availableSortModes_data()
 {
     QTest::addColumn<DomainMode>("domain");
-    QTest::addColumn<QStringList>("expected");
-    const QStringList repoOrders { "Name", "Clean First", "Dirty First" };
+    QTest::addColumn<QList<SortMode>>("expected");
+    const QList<SortMode> repoOrders { SortMode::Name, SortMode::CleanFirst, SortMode::DirtyFirst };
     QTest::newRow("git") << DomainMode::Git << repoOrders;
     QTest::newRow("issues") << DomainMode::Issues
-                            << QStringList { "Issue Priority", "Most Issues", "Recently Updated", "Name" };
+                            << QList<SortMode> { SortMode::IssuePriority, SortMode::MostIssues,
+                                                 SortMode::RecentlyUpdated, SortMode::Name };
     QTest::newRow("dependencies") << DomainMode::Dependencies << repoOrders;
     QTest::newRow("combined") << DomainMode::Combined << repoOrders;
 }
@@ -121,11 +167,8 @@
 void TestMainViewModes::availableSortModes()
 {
     QFETCH(DomainMode, domain);
-    QFETCH(QStringList, expected);
-    QStringList labels;
-    for (SortMode mode : MainViewModes::availableSortModes(domain))
-        labels.append(label(mode));
-    QCOMPARE(labels, expected);
+    QFETCH(QList<SortMode>, expected);
+    QCOMPARE(MainViewModes::availableSortModes(domain), expected);
 }
 
 // The table expands to 6 stored modes times 4 domains, which is 24 rows named like "Clean First in
